The end of a queued call walks the output cell again and again: to fill unset outputs, to write the answer, and once more for the done event. The event code sits inline with its own nested error handling, and the observer's and listeners' outputs are built by separate loops. Please have the outputs determined in one place, with the answer and the event both working from them, and the announcement kept apart from answering. Answers stay as they are. One difference is wanted: if preparing the outputs fails partway, the event carries only those already prepared, whoever receives it.

The completion does two jobs in one function. It answers the request, and then it announces the done event. The answering part is a short `try` block, but the event part is a long nested block that decides the audience, chooses between copying and borrowing, loops over the cell for the borrowed case, and guards both the loop and the emission. I want that function to read as answer, announce, rethrow.

The deeper cause of the clutter is that the raw `cell` pointer is what gets passed around. Nothing in the code holds "the outputs of this call", so each consumer derives them again. `fill_unset_outputs` walks the slots to replace null ones, `write_result` walks them to build a `small_vector` for the serializer, and then either the inline observer loop or `copy_outputs` walks them for the event. That makes three passes in a successful call that somebody watches, written as four separate loops.

Two of those loops also carry a `const_cast<hyArray*>` around `hyGetCell`. The array library declares `hyGetCell` as returning a plain `hyArray*`, so the cast does nothing except suggest a constness problem that does not exist. Once a single loop reads the slots, there is one place to write the call correctly and the casts disappear.

So I make the list of outputs the thing that travels. `Outputs` is a `small_vector` of four inline pointers, the same container and inline size that `write_result` uses locally today, so a call with up to four outputs still needs no heap allocation for the list. It holds plain pointers, and the arrays remain owned by the cell inside `result`. Both `outputs` and `result` are locals of the completion, and the announcement happens before either goes away, so the pointers are valid for as long as they are used.

`gather_outputs` produces the list. It checks each slot, takes the array when there is one, and otherwise calls `fill_unset_output`, which creates the 0x0 double, gives it to the cell and returns it. The ownership rule of `hySetCell` is respected as before: on success the cell owns the new array, and on refusal it still belongs to us, so it is destroyed before the `std::runtime_error` is thrown. The exception types and texts for both failures are unchanged.

For a normal call the values come out the same. Take a cell with two slots, where the first holds the scalar 3 and the second is unset. Under the present lines the fill pass puts a 0x0 double into slot 1, `write_result` builds a vector of two pointers, and the event code reads both slots again. Under the new lines `gather_outputs` leaves `outputs` with two entries, the scalar 3 and the 0x0 double, `serialize_result` receives a count of 2 and the same two pointers, and the event is built from those same entries.

The failing case is where a difference appears, and I want it to be deliberate. Take a cell with 3, an unset slot and 7, and suppose `hyCreateDoubleMatrix` returns null for the unset slot. Today `cell` is already set when the fill throws, so the event code still runs over it. With only the observer watching, `done.outputs` becomes three handles, the middle one null. With listeners, `kept_copy` of the null slot yields null, `copy_outputs` returns there, and the event holds only the 3.

With the new lines both audiences get one output, the 3, because `gather_outputs` throws after appending that first entry and the list stays as it was. An observer then never meets a null handle among the outputs, which is also easier to promise in a comment. The same reasoning covers the `reserve` call: if a list longer than four cannot be allocated, nothing has been gathered yet and the event goes without outputs. In either case the exception still reaches the surrounding `catch` as it does now.

For the event I split the work in two. `announce` asks `audience_of` first and returns at once for `EventAudience::none`, so a request nobody watches still pays for no copies and no event. Otherwise it fills in the outputs and emits, with the same guard around the emission as before. I pass `done` as an rvalue reference rather than by value, so that its move still happens inside that guard when the `RequestEvent` is built, and no extra move happens outside it.

`attach_outputs` replaces both `copy_outputs` and the inline borrowed loop. The only real difference between the two audiences is how one output becomes a handle: `borrowed` for the observer, and `kept_copy` with a destroying deleter for listeners. Keeping that choice inside one loop shows that order and stopping behaviour are shared. Reserving first also matters for the copies, because `emplace_back` then has no reallocation that could fail between making a copy and handing it to its `shared_ptr`.

The existing comment in the observer branch says that the event goes without its outputs when memory runs out. That is not quite what the loop does, because handles pushed before the failure stay in `done.outputs`. With `reserve` up front the borrowed case becomes all or nothing as far as the vector's storage is concerned, while the copying case can still stop partway, so the new comment says that outputs are left out from the first one that cannot be attached.

I considered a smaller step, namely a helper that visits the cell's slots and takes a callback, used by each of the present loops. It would remove the repeated indexing but keep every pass and keep the cell as the shared currency, including its half-filled state after a failure. I also considered a class that owns the result together with the outputs, but the locals already have the right lifetimes, so such a class would add a layer without solving anything further.

Moving the announcement into its own function does not alter when it happens. It still comes after the answering block, and the stored `failure` is still rethrown after it, so an unexpected failure continues to surface to whoever runs the completion. A test of the program relies on `complete_call` throwing `std::runtime_error` in such a case, and that path goes through the same rethrow. The functions the rest of the program calls keep their signatures.

Tests should pin down the two-slot example with a listener: the answer and `done.outputs` both hold two entries, and the second is a 0x0 double. The same call with only an observer should give borrowed handles to the same arrays in the same order. A call with more than four outputs is worth having too, since it takes the list out of its inline storage. The failed fill is harder to provoke, because it needs `hyCreateDoubleMatrix` or `hySetCell` to fail, so checking it probably depends on some way of limiting memory in the test process.

@@ -26,6 +26,9 @@
 namespace request_broker = orv::master::request_broker;
 using orv::worker_protocol::error_code;
 using Result = cmddistributor::HyArrayResult;
+// The outputs of a call in order, none of them null. The arrays stay owned
+// by the call's result; the usual few pointers take no allocation.
+using Outputs = boost::container::small_vector<hyArray*, 4>;
 
 // Builds the RequestDoneInfo error of a host error.
 ErrorInfo error_info_of(const orv::plugins::api::VELTRAErrorInfo& error) {
@@ -53,14 +56,13 @@
     RequestDoneInfo done;
     done.request_id = info_->request_number;
     done.cancelled_by_client = info_->cancelled_by_client.load();
-    hyArray* cell = nullptr;  // owned by the result
+    Outputs outputs;  // owned by the result
     Result result;
     std::exception_ptr failure;
     try {
       if (!take_result(future, *serializer, done, result)) {
-        cell = outputs_cell(result);
-        fill_unset_outputs(cell);
-        write_result(*serializer, cell, done);
+        gather_outputs(outputs_cell(result), outputs);
+        write_result(*serializer, outputs, done);
       }
     } catch (...) {
       failure = std::current_exception();
@@ -69,29 +71,7 @@
       } catch (...) {
       }
     }
-    // Without listeners the outputs are not copied, and without observer
-    // either the event is not sent.
-    if (const EventAudience audience = audience_of(info_->event_function); audience != EventAudience::none) {
-      if (cell != nullptr) {
-        if (audience == EventAudience::listeners) {
-          copy_outputs(cell, done);
-        } else {
-          try {
-            for (std::size_t i = 0; i < hyGetNumberOfElements(cell); ++i) {
-              done.outputs.push_back(borrowed(const_cast<hyArray*>(hyGetCell(cell, i))));
-            }
-          } catch (...) {
-            // Out of memory: the event goes without its outputs.
-          }
-        }
-      }
-      try {
-        info_->event_function(RequestEvent(std::move(done)));
-      } catch (...) {
-        // Listeners are subscribed guarded, so nothing they throw gets here;
-        // should the emission itself fail (memory), only the event is lost.
-      }
-    }
+    announce(std::move(done), outputs);
     if (failure) std::rethrow_exception(failure);
   }
 
@@ -101,6 +81,21 @@
     const std::string component = component_name(info_->component);
     log_refusal({info_->request_number, component, info_->function_name, code.name(), reason});
     respond_.answer(code, std::move(reason));
+  }
+
+  // Announces the done event with `outputs` in the form its audience gets.
+  // Without listeners the outputs are not copied, and without observer
+  // either the event is not sent.
+  void announce(RequestDoneInfo&& done, const Outputs& outputs) const {
+    const EventAudience audience = audience_of(info_->event_function);
+    if (audience == EventAudience::none) return;
+    attach_outputs(outputs, audience, done);
+    try {
+      info_->event_function(RequestEvent(std::move(done)));
+    } catch (...) {
+      // Listeners are subscribed guarded, so nothing they throw gets here;
+      // should the emission itself fail (memory), only the event is lost.
+    }
   }
 
   // Gets the result into `result`; returns true when the call ended
@@ -145,27 +140,34 @@
     return cell;
   }
 
-  // Unset outputs are answered as 0x0 doubles.
-  static void fill_unset_outputs(hyArray* cell) {
+  // Lists the outputs in `cell`, filling the unset ones. When this throws,
+  // `outputs` holds the outputs before the one that failed.
+  static void gather_outputs(hyArray* cell, Outputs& outputs) {
     const std::size_t count = hyGetNumberOfElements(cell);
+    outputs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      if (hyGetCell(cell, i) != nullptr) continue;
-      hyArray* empty = hyCreateDoubleMatrix(0, 0, hyREAL);
-      if (empty == nullptr) throw std::bad_alloc();
-      if (!hySetCell(cell, i, empty)) {
-        hyDestroyArray(empty);
-        throw std::runtime_error("cannot fill an unset output");
-      }
-    }
-  }
-
-  void write_result(const orv::plugins::api::FEvalSerializer& serializer, hyArray* cell,
+      hyArray* output = hyGetCell(cell, i);
+      if (output == nullptr) output = fill_unset_output(cell, i);
+      outputs.push_back(output);
+    }
+  }
+
+  // Unset outputs are answered as 0x0 doubles. Returns the new output,
+  // which `cell` owns.
+  static hyArray* fill_unset_output(hyArray* cell, std::size_t index) {
+    hyArray* empty = hyCreateDoubleMatrix(0, 0, hyREAL);
+    if (empty == nullptr) throw std::bad_alloc();
+    if (!hySetCell(cell, index, empty)) {
+      hyDestroyArray(empty);
+      throw std::runtime_error("cannot fill an unset output");
+    }
+    return empty;
+  }
+
+  void write_result(const orv::plugins::api::FEvalSerializer& serializer, const Outputs& outputs,
                     RequestDoneInfo& done) const {
-    const std::size_t count = hyGetNumberOfElements(cell);
-    boost::container::small_vector<hyArray*, 4> outputs(count);
-    for (std::size_t i = 0; i < count; ++i) outputs[i] = const_cast<hyArray*>(hyGetCell(cell, i));
-    try {
-      serializer.serialize_result(std::cerr, count, outputs.data(), respond_, info_->context.get());
+    try {
+      serializer.serialize_result(std::cerr, outputs.size(), outputs.data(), respond_, info_->context.get());
     } catch (const std::invalid_argument& e) {
       done.error = ErrorInfo{"Unsupported result type.", "", {}};
       refuse(error_code::return_type_not_supported(), reason_of(e));
@@ -174,18 +176,23 @@
     if (!respond_.answered()) throw std::runtime_error("the serializer wrote no result body");
   }
 
-  // Copies the outputs for the done event; what cannot be copied is left
-  // out.
-  static void copy_outputs(hyArray* cell, RequestDoneInfo& done) noexcept {
-    try {
-      const std::size_t count = hyGetNumberOfElements(cell);
-      done.outputs.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        hyArray* copy = kept_copy(hyGetCell(cell, i));
+  // Puts the outputs into the done event: borrowed when only the observer
+  // receives it, as copies when listeners may keep them. From the first
+  // output that cannot be attached on, they are left out.
+  static void attach_outputs(const Outputs& outputs, EventAudience audience, RequestDoneInfo& done) noexcept {
+    try {
+      done.outputs.reserve(outputs.size());
+      for (hyArray* output : outputs) {
+        if (audience == EventAudience::observer) {
+          done.outputs.push_back(borrowed(output));
+          continue;
+        }
+        hyArray* copy = kept_copy(output);
         if (copy == nullptr) return;
         done.outputs.emplace_back(copy, [](hyArray* a) { hyDestroyArray(a); });
       }
     } catch (...) {
+      // Out of memory: the event goes with the outputs attached so far.
     }
   }
 
